When the start-up box test fails, its output does not say enough to tell the causes apart. A frame buffer that is too short, one with an unexpected pixel depth and a box outside the screen all show up as -1, and if no box is found, nothing tells which windows were there instead. A failure should state why the picture could not be judged, or how much of the box is black, and should list the windows when the box is missing. The judging of the picture should also have checks that need no X server.

The check on the painted box rests on one number. `greyShare` reads the dump and returns the fraction of grey pixels, and it returns -1 whenever it cannot compute that fraction. The test compares the number with 0.5 and, on failure, prints only the size and position of the box beside it. That is enough to fail correctly, but not enough to understand the failure.

Four different situations end in the same -1. The dump may have fewer than 100 bytes, it may not use 32 bits per pixel, it may end before the last pixel of the box, or the box may have no visible pixel at all. The first three point at the server or its file, while the fourth points at the window position. Whoever reads "-1 vs 0.5" has to run everything again by hand to find out which one it was.

A share that is a real number also says too little. The comment before the final check says that an unpainted box is black, but the message does not say whether the box was black. A grey share of 0 could come from a black box, which is the fault this test looks for, or from a dialog painted in another light colour, which would be a harmless change of style. Counting the black pixels as well separates the two.

The missing box has the same weakness. The message is only that no "Midi-Fehler" box appeared, although the output of `xwininfo` would show at once whether some other window came up. That output has to be fetched while the server is still running, so it must be taken before the two processes are stopped and not at the point of the assertion.

I therefore let the function return a small struct with the grey share, the black share and a text for the problem, and rename it to `paintOf`, since grey is no longer all it reports. An output parameter, as `findWindow` uses for its area, would also work. However, three values that belong together read better as one result, and the new checks can then use that result directly. Printing the reason to standard error inside the function would be worse, because the polling loop calls it repeatedly and early rounds may well fail for reasons that no longer matter at the end.

The criterion itself must not move. Both shares stay at -1 when the picture cannot be judged, so the comparison with 0.5 still fails in those cases, and the loop still stops as soon as grey exceeds 0.5. Each round replaces the whole struct, so a problem from an early round disappears once a later reading succeeds. The message at the end describes the last reading, just as the single number does now.

Take an empty dump, which is what the test gets if the server's file cannot be read. At present `greyShare` returns -1 and the failure shows that number and the box geometry. With the new lines the grey share is still -1, but the problem reads "the frame buffer file holds only 0 bytes", and this text follows the geometry in the failure message.

For a picture that can be judged, take a dump of four by two pixels whose first row is grey, grey, black, white and whose second row is grey, black, white, white. A box of two by two at the top left covers three grey pixels and one black one. The present code gives 0.75 and nothing else, while the new code gives 0.75 grey and 0.25 black. A box of ten by ten starting at column 2 is cut down to its four visible pixels, which are one black and three white, so it gives 0 grey and 0.25 black.

This arithmetic deserves its own checks, because it can be tested without starting anything. The existing test depends on `Xvfb` and `xwininfo` being on the path and is probably skipped where they are missing, so there the header parsing would go unchecked. A dump built in memory needs neither program. I give it one colour table entry of 12 bytes, so that a mistake in skipping the table would shift the pixels and change the expected shares.

The second new test pins down the four reasons. An empty string covers the short header, a dump claiming 16 bits per pixel covers the depth, and a dump with its last byte cut off covers the early end, provided the box includes the last pixel. A box that starts at column 4 of a picture four pixels wide has no visible pixel and covers the last reason. I compare the full texts, since the texts are what this change is for.

For the window list I move the `xwininfo` command into a helper, `listWindows`, which `findWindow` and the test both use. Writing the command twice would risk the failure output showing something other than what the search looked through. The list is fetched only when the box was not found, so a passing run makes no extra call. If the server has died by then, the list is simply empty, which is a hint in itself.

Two comments have to change along with the code, the one above the function, which speaks of the grey share alone, and one inside it. The remark inside the function explains -1 as "cannot be judged", and it now has to mention that the reason comes with it. The comment about an unpainted box being black stays true and now explains why the black share is printed. The existing wording about the box and its geometry remains at the front of both messages, and the new information comes after it.

@@ -85,9 +85,20 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// What the screen shows of an area: the shares of its visible pixels that are the dialogs' light
+// grey and black, or the reason why they cannot be told.
+struct Paint {
+    double grey = -1, black = -1;
+    std::string problem;
+};
+
+std::string listWindows(const std::string& display) {
+    return run("xwininfo -display " + display + " -root -children 2>/dev/null");
+}
+
 // The window of that title among the root's children, as xwininfo lists it: WxH+X+Y.
 bool findWindow(const std::string& display, const std::string& title, Area* area) {
-    std::istringstream lines(run("xwininfo -display " + display + " -root -children 2>/dev/null"));
+    std::istringstream lines(listWindows(display));
     for (std::string line; std::getline(lines, line);) {
         if (line.find('"' + title + '"') == std::string::npos) continue;
         // The size follows the bracketed class names: after the bracket, "  300x120+250+200" gives
@@ -114,36 +125,89 @@
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
-// The share of the area's pixels that are the dialogs' light grey, read from the server's own
-// frame buffer (what is on the screen, not what a screenshot tool puts together).
-double greyShare(const std::string& frameBuffer, const Area& a) {
+// The grey and black shares of the area, read from the server's own frame buffer (what is on the
+// screen, not what a screenshot tool puts together).
+Paint paintOf(const std::string& frameBuffer, const Area& a) {
     // The fixed part of an X window dump header takes 100 bytes, so the fields read below lie
-    // inside. A result of -1 means "cannot be judged" and, like an unpainted box, fails the test
-    // for more than 0.5.
-    if (frameBuffer.size() < 100) return -1;
+    // inside. Shares of -1 mean "cannot be judged", for the reason given with them, and, like an
+    // unpainted box, fail the test for more than 0.5 grey.
+    if (frameBuffer.size() < 100)
+        return {-1, -1,
+                "the frame buffer file holds only " + std::to_string(frameBuffer.size()) +
+                    " bytes"};
     const std::uint32_t header = bigEndian(frameBuffer, 0), width = bigEndian(frameBuffer, 16),
                         height = bigEndian(frameBuffer, 20),
                         bitsPerPixel = bigEndian(frameBuffer, 44),
                         bytesPerLine = bigEndian(frameBuffer, 48),
                         colours = bigEndian(frameBuffer, 76);
-    if (bitsPerPixel != 32) return -1;
+    if (bitsPerPixel != 32)
+        return {-1, -1,
+                "the frame buffer has " + std::to_string(bitsPerPixel) +
+                    " bits per pixel instead of 32"};
     // The colour table stands between header and pixels, 12 bytes an entry: a header of 160 bytes
     // and 256 colours put the first pixel at 160 + 3072 = 3232.
     const std::size_t pixels = header + std::size_t(colours) * 12;
-    long grey = 0, all = 0;
+    long grey = 0, black = 0, all = 0;
     // A box reaching past the right or bottom edge is judged by its visible part alone.
     for (int y = a.y; y < a.y + a.h && y < int(height); ++y)
         for (int x = a.x; x < a.x + a.w && x < int(width); ++x) {
             const std::size_t at = pixels + std::size_t(y) * bytesPerLine + std::size_t(x) * 4;
             // The dump may be shorter than its header promises; then no share is given rather than
             // one from half a picture.
-            if (at + 4 > frameBuffer.size()) return -1;
+            if (at + 4 > frameBuffer.size())
+                return {-1, -1, "the frame buffer file ends before the box does"};
             ++all;
             const auto* p = reinterpret_cast<const unsigned char*>(frameBuffer.data() + at);
             // Grey has the same value in each colour, whatever order the server keeps them in.
             if (p[0] == 0xC0 && p[1] == 0xC0 && p[2] == 0xC0) ++grey;
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++black;
         }
-    return all ? double(grey) / double(all) : -1;
+    if (all == 0) return {-1, -1, "the box lies outside the screen"};
+    return {double(grey) / double(all), double(black) / double(all), ""};
+}
+
+// A dump of 4x2 pixels with one colour table entry: grey, grey, black, white in the first row and
+// grey, black, white, white in the second.
+std::string smallDump(std::uint32_t bitsPerPixel) {
+    std::string out(100 + 12, '\0');
+    const auto put = [&out](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) out[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+    };
+    put(0, 100);
+    put(16, 4);
+    put(20, 2);
+    put(44, bitsPerPixel);
+    put(48, 4 * 4);
+    put(76, 1);
+    for (const int level : {0xC0, 0xC0, 0x00, 0xFF, 0xC0, 0x00, 0xFF, 0xFF}) {
+        out.append(3, char(level));
+        out.push_back('\0');
+    }
+    return out;
+}
+
+TEST(StartPaint, the_grey_and_black_shares_count_the_visible_part_of_the_box) {
+    const Paint inside = paintOf(smallDump(32), Area{0, 0, 2, 2});
+    EXPECT_EQ(inside.problem, "");
+    EXPECT_DOUBLE_EQ(inside.grey, 0.75);
+    EXPECT_DOUBLE_EQ(inside.black, 0.25);
+
+    const Paint clipped = paintOf(smallDump(32), Area{2, 0, 10, 10});
+    EXPECT_EQ(clipped.problem, "");
+    EXPECT_DOUBLE_EQ(clipped.grey, 0.0);
+    EXPECT_DOUBLE_EQ(clipped.black, 0.25);
+}
+
+TEST(StartPaint, a_picture_that_cannot_be_judged_says_why) {
+    const Area whole{0, 0, 4, 2}, outside{4, 0, 2, 2};
+    EXPECT_EQ(paintOf("", whole).problem, "the frame buffer file holds only 0 bytes");
+    EXPECT_EQ(paintOf("", whole).grey, -1);
+    EXPECT_EQ(paintOf(smallDump(16), whole).problem,
+              "the frame buffer has 16 bits per pixel instead of 32");
+    std::string cut = smallDump(32);
+    cut.pop_back();
+    EXPECT_EQ(paintOf(cut, whole).problem, "the frame buffer file ends before the box does");
+    EXPECT_EQ(paintOf(smallDump(32), outside).problem, "the box lies outside the screen");
 }
 
 TEST(StartPaint, the_start_up_question_box_without_the_card_is_painted_on_an_x_server) {
@@ -179,7 +243,7 @@
               " XDG_CONFIG_HOME='" + home + "' '" ORVIALST_PATH "' >/dev/null 2>&1");
     Area box;
     bool found = false;
-    double share = -1;
+    Paint paint;
     const auto until = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(200ms);
@@ -187,19 +251,25 @@
         // since a window can be listed before it is painted.
         if (!found) found = findWindow(display, "Midi-Fehler", &box);
         if (!found) continue;
-        share = greyShare(slurp(home + "/Xvfb_screen0"), box);
+        paint = paintOf(slurp(home + "/Xvfb_screen0"), box);
         // Half is enough, as text, symbol and button edges have other colours.
-        if (share > 0.5) break;
-    }
+        if (paint.grey > 0.5) break;
+    }
+    // Only a running server can tell which windows came up instead of the box.
+    const std::string windows = found ? std::string() : listWindows(display);
     // Everything is stopped and removed before the checks, because a failing ASSERT leaves the
     // test at once.
     stop(editor, SIGKILL);
     stop(server, SIGTERM);
     std::system(("rm -rf '" + home + "'").c_str());
 
-    ASSERT_TRUE(found) << "no \"Midi-Fehler\" box appeared";
+    ASSERT_TRUE(found) << "no \"Midi-Fehler\" box appeared; the windows were:\n" << windows;
     // Unpainted, the box is the black of a window nothing was drawn into.
-    EXPECT_GT(share, 0.5) << "box at " << box.w << "x" << box.h << "+" << box.x << "+" << box.y;
+    EXPECT_GT(paint.grey, 0.5) << "box at " << box.w << "x" << box.h << "+" << box.x << "+" << box.y
+                               << ": "
+                               << (paint.problem.empty()
+                                       ? "share of black " + std::to_string(paint.black)
+                                       : paint.problem);
 }
 
 } // namespace
